On an HFS+ volume whose attributes file is too fragmented for the extents in the volume header, we use just those extents and ignore the ones kept in the extents overflow file. Attributes stored beyond them can't be read, even though the volume is sound. The attributes fork should include its overflow extents. A gap in them must not stop the volume from opening.

openPlus takes two forks from the volume header, m_catalog at offset 272 and m_attributes at offset 352. It then passes the catalog to completeFork, which appends the extents that the overflow file holds for it, but it never does the same for m_attributes. A fork in the header has room for eight extents, so an attributes file in more pieces than that ends early. The callers I know of complete forks by entry.id, meaning the files listed in the catalog, so nothing there makes up for this. Whatever reads the attributes tree then probably fails at the first node beyond the eighth extent.

Suppose the attributes fork has eight extents of 10 blocks each, and the overflow file has a record for it that starts at block 80 and holds one extent of 40 blocks. Today m_attributes ends up with eight extents covering 80 blocks. With 4096-byte blocks that is 327680 bytes of a file that occupies 491520. Once the fork is completed, it has nine extents covering all 120 blocks. HFS+ reserves file ID 8 for the attributes file, so the lookup needs that number next to the existing 3 and 4, with ForkType::Data as for the catalog.

The two forks need different handling when completion fails. Without its catalog a volume has nothing to list, so returning S_FALSE there is right. The attributes only add to what the catalog describes, and a volume with a gap in their overflow extents opens today. Returning S_FALSE for such a gap would turn a partly readable volume into an unrecognised one. I therefore ignore the result for the attributes and make that explicit with a cast to void, so it doesn't look like a forgotten check.

That makes it matter what completeFork leaves behind when it returns false. It checks each record's start against the blocks counted so far before it appends that record's extents, so everything appended before a gap is in its right place. If the record in my example started at block 90 instead of 80, the fork would keep its eight extents and openPlus would still return S_OK. If a good record at 80 were followed by one at 130, the fork would keep the nine extents that cover 120 blocks. I considered completing a copy and dropping it on failure, but that would discard extents that are valid. A comment at the early return should say that they stay, since openPlus now depends on it.

An embedded HFS+ volume benefits as well, because openClassic hands it over to openPlus. A test should build a volume whose attributes fork has one overflow record and check that attributes() covers both parts. A second test should give that record a wrong start block and check that the volume still opens with the header's extents intact. An attributes fork without overflow records should come out exactly as the header stores it.

@@ -3,8 +3,9 @@
  * geometry, the catalog and attributes forks, and the extents kept apart from a file's own record.
  * open picks openPlus or openClassic, and openClassic hands over to openPlus when it finds an
  * embedded HFS+ volume. Both set the geometry first, then fill m_overflow through readOverflow,
- * then complete the catalog's fork from it. completeFork does the same for the forks of other
- * files.
+ * then complete the catalog's fork from it. openPlus completes the attributes fork as well, but
+ * a gap in that one does not fail the volume. The forks of other files are completed on request,
+ * through completeFork.
  */
 #include "enginelib/formats/hfs/hfs_volume.h"
 
@@ -21,6 +22,7 @@
 constexpr UInt16 kClassicSignature = 0x4244;  // "BD"
 constexpr UInt32 kExtentsFileId = 3;
 constexpr UInt32 kCatalogFileId = 4;
+constexpr UInt32 kAttributesFileId = 8;  // HFS+ only
 constexpr UInt32 kMaxBlockSize = 1U << 24;
 constexpr UInt32 kClassicSectorSize = 512;
 
@@ -87,6 +89,11 @@
     if (!completeFork(kCatalogFileId, ForkType::Data, m_catalog)) {
         return S_FALSE;
     }
+    // The header has room for eight extents; a more fragmented attributes file has the rest in the
+    // overflow file, as the catalog does. Unlike the catalog, the attributes only add to what is
+    // known of the files, so a gap in their extents does not fail the volume: the fork then ends
+    // where the gap begins.
+    static_cast<void>(completeFork(kAttributesFileId, ForkType::Data, m_attributes));
     return S_OK;
 }
 
@@ -178,6 +185,8 @@
         // Each record must start where the blocks so far end: after 100 blocks the next one starts
         // at 100, and if it holds 20, the one after at 120. A gap gives false.
         if (start != blocks) {
+            // The extents appended so far stay in the fork. They lie before the gap, so they are in
+            // their right place, and openPlus keeps them for the attributes.
             return false;
         }
         for (const Extent& extent : extents) {
